BoxCastAll in PhysicsWorld is harder to follow than its job requires. The code that extends the start box along the sweep sits inline, uses a special zero product and then tests the sign of that product twice. The mapping from a contact to a stored hit is also written out twice, once for shapes touching the box at the start and once for shapes met later. Make the extension of the bounds a separate, simpler step and state the hit mapping once, so that the two kinds of hit cannot drift apart. Query results must stay the same.

BoxCastAll first builds the box at its start, takes its axis-aligned bounds and grows them along the direction d, so that the grid query covers the whole sweep. It then visits every candidate and stores a hit in _hitScratch, either because the shape already overlaps the start box or because SweepBox finds a contact. Both parts give the right answer today. The trouble is that the function mixes bounds arithmetic, the grid visit and the layout of a hit in one body, and it says some of that more than once.

The bounds loop computes e for each axis, with a conditional that replaces the product by 0 when d[i] is 0. Two further tests then look at the sign of e to choose between min and max. The conditional is there for endless sweeps, because 0 times infinity is NaN, and infinity is the default distance in the public Physics interface. The sign of d[i] already decides everything, though. If the product is only formed on an axis where d[i] is less than or greater than 0, the zero case needs no value of its own and e disappears.

I move that loop into a small function in an anonymous namespace, SweepBounds, which takes the bounds by value and returns them grown. It needs nothing from PhysicsWorld, so it does not have to be a member, and the class declaration stays as it is. The call site becomes a single const Aabb, and the intermediate startBounds goes away because it only served to initialise sweep.

Testing d[i] instead of e is equivalent only when the distance is not negative, since a negative distance would flip the sign of the product. BoxCastAll clamps a negative maxDistance to 0 before this point, and the comment on the new function states the requirement. At distance 0 the product is a zero of either sign, and adding it leaves the bounds numerically unchanged, where the present code skips the addition. A negative zero in d[i] fails both new comparisons, just as it equals 0.0f in the present conditional.

Take start bounds from (-1, -1, -1) to (1, 1, 1), direction (-1, 0, 0) and maxDistance 5. The present loop gets e = -5 on x and 0 on y and z, so min.x becomes -6 and nothing else changes. SweepBounds adds -5 to min.x and skips y and z, which gives the same box. With an infinite maxDistance, both versions lower min.x to minus infinity and leave y and z finite. Without any guard on the zero axes, those products would be NaN.

For the hits, both push_back calls list the slot, the collider, the point, the normal and the distance in the same order. I put that into one local lambda, record, which takes a slot and a SweepContact. SweepBox already yields a SweepContact, so the later hits pass *contact straight through. The overlap branch builds one with distance 0, the closest point to center and the normal -d. SweepContact puts the distance first while the stored hit puts it last, so the braces in the overlap branch start with 0.0f, and record reads the fields by name.

I considered merging both branches into one optional contact with a single push at the end. That would put the reach calculation inside an else branch and require the optional type to be spelled out here, for little benefit. The early return after an overlap reads well and avoids computing reach for shapes that do not need it, so I keep it. A lambda is enough for record because only BoxCastAll fills _hitScratch in this way, and it can use _table directly, which a free function could not.

No caller should notice a difference. Tests worth having here are a finite sweep along a negative axis, an endless axis-aligned sweep that still finds a distant collider, and a zero-distance cast that reports what it touches. A case with one collider overlapping the start and another further along should pin point, normal and distance for both hits, since a swapped field in record would show up there.

@@ -9,6 +9,24 @@
 namespace engine {
 
 using namespace physics;
+
+namespace {
+
+// `bounds` grown to cover its whole way along the unit vector `d` for `distance`, which is not
+// negative but may be infinite. Along (-1, 0, 0) for 5, only min.x changes, dropping by 5.
+Aabb SweepBounds(Aabb bounds, const Vector3& d, float distance) {
+    for (int i = 0; i < 3; ++i) {
+        // An axis without motion is skipped, which keeps an endless sweep valid, since 0 times
+        // infinity is NaN.
+        if (d[i] < 0.0f)
+            bounds.min[i] += d[i] * distance;
+        else if (d[i] > 0.0f)
+            bounds.max[i] += d[i] * distance;
+    }
+    return bounds;
+}
+
+}  // namespace
 
 // The grid yields candidates for the sphere's box, the exact test thins them, and the survivors
 // wait in _scratch as slots until they are sorted and turned into pointers. An early return leaves
@@ -96,19 +114,12 @@
     RefreshTouched();
     const physics::SweptBox swept{center, h, orientation / qlen};
     const WorldShape start = WorldShape::Box(center, h, swept.rotation);
-    const Aabb startBounds = start.Bounds();
-    Aabb sweep = startBounds;
-    for (int i = 0; i < 3; ++i) {
-        // The zero case keeps an endless sweep valid, since 0 times infinity is NaN. Along (-1, 0,
-        // 0) for 5, only min.x changes, dropping by 5.
-        const float e = d[i] == 0.0f ? 0.0f : d[i] * maxDistance;
-        if (e < 0.0f)
-            sweep.min[i] += e;
-        if (e > 0.0f)
-            sweep.max[i] += e;
-    }
+    const Aabb sweep = SweepBounds(start.Bounds(), d, maxDistance);
     const float boxReach = glm::length(h);
     _hitScratch.clear();
+    const auto record = [&](Slot j, const SweepContact& at) {
+        _hitScratch.push_back({j, {_table.colliders[j], at.point, at.normal, at.distance}});
+    };
     _grid.Query(sweep, layerMask, [&](Slot j) {
         if (_table.flags[j] & kBad)
             return;
@@ -116,8 +127,7 @@
         // A shape already touching the box has no entry point, so it gets distance 0, a normal
         // against the sweep, and its own point closest to the box's centre.
         if (physics::Overlap(start, s)) {
-            _hitScratch.push_back(
-                {j, {_table.colliders[j], physics::ClosestPoint(s, center), -d, 0.0f}});
+            record(j, {0.0f, physics::ClosestPoint(s, center), -d});
             return;
         }
         // Nothing lies farther than this along the sweep, which keeps endless sweeps finite.
@@ -127,8 +137,7 @@
         const float reach = glm::length(b.Center() - center) + glm::length(b.HalfSize()) + boxReach;
         const auto contact = physics::SweepBox(swept, d, std::min(maxDistance, reach), s);
         if (contact)
-            _hitScratch.push_back(
-                {j, {_table.colliders[j], contact->point, contact->normal, contact->distance}});
+            record(j, *contact);
     });
     // Shapes overlapping the start all tie at distance 0, so the id decides; the slot travels
     // beside each hit for this.
